The open/close test measures heap growth over repeated instance lives, but two kinds of life are missing. No instance is opened and then closed without being run, and none has more pins than the module describes, so memory lost only in those cases goes unnoticed. Please cover both with the same heap check. When a life on a host without a callback crashes or hangs, the reported step should also say whether it was makeModule, open, process or close, since today those steps are reported in pairs. Everything checked now must stay checked.

openRunClose is the life that most of this test repeats: it makes an instance, opens it `opens` times, plays 4 messages, processes 2 blocks and closes. Both the traffic and the process call are unconditional, so every instance that goes through it has been run by the time it closes. Memory that open takes and that only the first event or process call releases would never show there. A host may well open an instance and then drop it, and that life deserves its own measurement.

The second gap is the pin count. openRunClose constructs its WatchedInstance with no options, and the default pinCount of -1 gives one pin per description that is not skipped. A module whose last description auto-duplicates therefore never gets copies of it in this function. If close released storage only for the described pins, the default host would see a steady heap, while a host with more pins would lose some memory in every life. CheckContext already offers generousOptions, which keeps the default options but picks a pin count that makes such a description repeat a few times, so I can use it as it is.

The loop without a host callback has a different weakness. It writes the same life out by hand because openRunClose accepts neither options nor a message count. Its steps also cover two calls each: "makeModule and open", then "process and close". The step survives a crash or hang and is what gets reported, so the report for cycle 3 can read "cycle 3 without a host callback: process and close" without saying which of the two calls was at fault.

All three needs come down to what openRunClose can vary, so I give it a message count and host options, with defaults of 4 messages and ordinary options. Calls that pass only `opens` keep their meaning. I considered a separate function for each kind of life, but that would repeat the step names and the order of calls, which is exactly how the hand-written loop ended up with coarser steps. A structure describing a life would also work, but two optional parameters are enough here.

A message count of 0 means the instance is not run at all, so both playTraffic and the final process call are skipped. Passing 0 to playTraffic alone would still leave the two processed blocks, and the case would not be what it claims. For an unplayed cycle 7, the steps are makeModule, "open (1 of 1)" and close, with no process step. With the default of 4, the sequence is the one used today.

The loop without a callback then becomes a call with one open, 8 messages and the `silent` options. It keeps its 10 cycles, its 2 final blocks and the text of its heap check. What changes is the wording of the steps: cycle 3 now reports "cycle without a host callback 3: process", and a failure in close is reported separately as "cycle without a host callback 3: close". The number moves to the end because openRunClose puts it after the kind, which I accept for the sake of one shared wording.

The repeated-pins case needs some care with the allocator. Freed blocks of each size stay cached and count as heap in use, and a longer pin table probably uses sizes that the earlier lives never freed. Measuring at once could mistake filling those caches for a leak. I therefore run 20 warm-up lives with the same options before reading heapInUse, then measure 50. The options are also obtained before the measurement starts, so anything generousOptions sets up on first use stays out of it. A module that does not auto-duplicate gets its described count, and the case is then simply another ordinary run.

The unplayed lives need no warm-up of their own, because they make and open instances just as the preceding cycles do. I measure 100 of them so that a small loss per life adds up. The repeated-pins lives go last, so their random traffic does not shift what the earlier cycles draw from the seed. Together, the two new heap checks should pin down that neither closing an instance that never ran nor closing one with copied pins leaves memory behind.

@@ -7,16 +7,21 @@
 
 namespace {
 
-void openRunClose(CheckContext& context, const char* kind, int32_t cycle, int32_t opens) {
+// One life: `opens` opens, `messages` messages and two blocks, close. With 0 messages the
+// instance is closed as open left it, without a process call.
+void openRunClose(CheckContext& context, const char* kind, int32_t cycle, int32_t opens,
+                  int32_t messages = 4, const host::HostOptions& options = {}) {
     context.step("%s %d: makeModule", kind, cycle);
-    WatchedInstance instance(context);
+    WatchedInstance instance(context, options);
     for (int32_t open = 1; open <= opens; ++open) {
         context.step("%s %d: open (%d of %d)", kind, cycle, open, opens);
         instance.open();
     }
-    playTraffic(instance, context, 4, format("%s %d", kind, cycle));
-    context.step("%s %d: process", kind, cycle);
-    instance.process(2);
+    if (messages > 0) {
+        playTraffic(instance, context, messages, format("%s %d", kind, cycle));
+        context.step("%s %d: process", kind, cycle);
+        instance.process(2);
+    }
     context.step("%s %d: close", kind, cycle);
     instance.close();
 }
@@ -51,20 +56,34 @@
     }
     requireHeapSteady(context, before, kCycles / 2, "create, open three times, process, close");
 
+    // A host may close an instance it opened and never ran.
+    before = heapInUse();
+    for (int32_t cycle = 1; cycle <= kCycles; ++cycle) {
+        openRunClose(context, "unplayed cycle", cycle, 1, 0);
+    }
+    requireHeapSteady(context, before, kCycles, "create, open, close without process");
+
     // A host may give no callback at all: every request is then skipped.
     host::HostOptions silent;
     silent.withCallback = false;
     before = heapInUse();
     for (int32_t cycle = 1; cycle <= 10; ++cycle) {
-        context.step("cycle %d without a host callback: makeModule and open", cycle);
-        WatchedInstance instance(context, silent);
-        instance.open();
-        playTraffic(instance, context, 8, format("cycle %d without a host callback", cycle));
-        context.step("cycle %d without a host callback: process and close", cycle);
-        instance.process(2);
-        instance.close();
+        openRunClose(context, "cycle without a host callback", cycle, 1, 8, silent);
     }
     requireHeapSteady(context, before, 10, "open and close without a host callback");
+
+    // A host may have more pins than are described, where the last description repeats: the pin
+    // table then holds the copies too. Its size may be new to the allocator, so warm up again.
+    const host::HostOptions repeating = context.generousOptions();
+    for (int32_t cycle = 1; cycle <= 20; ++cycle) {
+        openRunClose(context, "warm-up cycle with repeated pins", cycle, 1, 4, repeating);
+    }
+    before = heapInUse();
+    for (int32_t cycle = 1; cycle <= kCycles / 2; ++cycle) {
+        openRunClose(context, "cycle with repeated pins", cycle, 1, 4, repeating);
+    }
+    requireHeapSteady(context, before, kCycles / 2,
+                      "create, open with repeated pins, process, close");
 }
 
 }  // namespace modhost::check
